Each call to TestCollectionCreator::CreateCollection gives the database two INSERT texts that no earlier call has used, because the new keys and the collection name are written into the SQL. The connection therefore has to translate and prepare both statements again for every collection created. Creating many collections on one connection should reuse the same two statement texts, and the SQL should be put together before the write transaction starts. The rows written, the returned objects and the recorded calls must stay the same. Logged or observed SQL will no longer contain the keys or the name.

CreateCollection runs two INSERT statements, one for eln_collections and one for eln_sections. Both texts are assembled with QString::arg from the values of the current call: the new section_set_key, the type's key and the name in the first, and the section's primary_key and the collection key in the second. Because the two keys come fresh from NextKey, the finished texts differ from one call to the next even when the type and the name are the same.

That matters because of how the database object treats statements. Database translates canonical SQL through the dialect before it prepares it, and its comment on RunPositional says that such statements are kept prepared like the statements of Run. A statement can only be reused that way if its text comes back unchanged. Texts that contain a new key can't match an earlier one, so every created collection pays for two translations and two preparations, and probably also pushes more useful statements out of whatever the connection keeps.

Two calls with type key 3 and the name Hits show it. If the first call gets collection key 7, its collection INSERT ends in VALUES (7, 3, 'Hits', 20). If the second call gets key 8, its INSERT ends in VALUES (8, 3, 'Hits', 20). With bound values, both calls send VALUES (:collectionKey, :typeKey, :collectionName, 20), assuming ParameterMarker returns the name it is given, and only the bound numbers 7 and 8 differ. The section INSERT behaves the same way: its two keys become markers and the rest of its text is already constant.

So I bind the values that vary and leave the constants in the SQL. The owner key 20, the section's type key 1, position 1, the name Results, version_created 1 and the NULL version_deleted are the same for every call, so binding them would save nothing and would only make the statement harder to read. Execute already accepts Params, a vector of name and value pairs, so the calls stay with the same method and an error should still carry the same source.

RunPositional would be the other obvious choice, since it takes question marks and a list of values. Its comment reserves it for bulk writes such as a multi-row INSERT, though, and it needs an explicit source text. Named parameters through Execute keep each value next to the name of its column's role, which is easier to check in a statement that mixes bound values with constants. A single multi-row INSERT isn't possible anyway, because the two rows go into different tables.

The marker texts come from ParameterMarker instead of being written straight into the SQL. The interface describes that function as the source of the placeholder for a named parameter, with the name given including its colon. I define the four names once as constants, so that the marker in the statement and the name in Params can't drift apart. Assembling the text still costs a few string operations per call, but these are small next to preparing a statement, and the result is identical each time for one database.

The assembly also moves ahead of the WriteTransaction. On SQLite that scope holds the notebook's write lock from its start, so work that needs no lock is better done before it. The two statement texts and type->Key() depend only on the database object and the type, so they can be ready by then. The keys can't move: NextKey on SQLite is allowed only inside a transaction, and both calls stay where they are. If type->Key() were to throw, it would now do so before anything has begun, which leaves the database just as untouched as a rollback does.

The name needs some care. Today it passes through SqlLiteral, which doubles quotes, so Today's hits becomes 'Today''s hits' in the SQL. Bound as a parameter, the same name needs no quoting and is stored with its single apostrophe, as before. A null QString is different: Qt's SQL drivers bind it as NULL, whereas SqlLiteral probably turns it into an empty text literal. I therefore bind an empty, non-null string in that case. What SqlLiteral does with a null QString still has to be checked, but text is what its interface comment promises.

The number and order of statements don't change. There are still two NextKey calls and two Execute calls between the start of the transaction and its Commit, so tests that use FailStatement to fail a particular statement should keep hitting the same one. What does change is the text that the log and a statement observer receive: it now holds markers where it held keys and the name, since Database never logs bound values.

The comments have to follow the code. The remark that the name goes in as a SQL literal becomes false, so it gives way to one about the null name. The descriptions of the fixed values belong with the statements that now contain them. The file's opening comment also gains a sentence on why the values are bound, so that nobody puts them back into the text for convenience.

A test can pin this down without measuring time. It creates two collections of one type on one connection with a statement observer installed, and checks that the two collection INSERT texts are equal and that the two section INSERT texts are equal. It should then read the rows back and compare the keys with those in created, and include a name with an apostrophe to show that binding stores the name exactly as given.

@@ -4,6 +4,9 @@
  * returns small in-memory collection and section objects built from the new keys. Those objects
  * hold fixed values only: keys, the name and the single section, with no section type and no
  * cells.
+ *
+ * The keys and the name are bound to the two inserts as parameters, so the text of each insert is
+ * the same for every call and the connection can keep the statements prepared.
  */
 #include "TestCollectionCreator.h"
 
@@ -11,10 +14,37 @@
 #include "host/db/WriteTransaction.h"
 #include "qvsearch/Error.h"
 #include "qvsearch/IQVFramework.h"
+#include "qvsearch/Types.h"
 
 namespace qvsearch::test {
 
 namespace {
+
+// Names of the values bound to the inserts, with the colon that ParameterMarker expects.
+const QString kCollectionKeyParam = QStringLiteral(":collectionKey");
+const QString kTypeKeyParam = QStringLiteral(":typeKey");
+const QString kCollectionNameParam = QStringLiteral(":collectionName");
+const QString kSectionKeyParam = QStringLiteral(":sectionKey");
+
+// The insert of the collection row. The owner key is always 20; the other values are bound.
+QString CollectionInsert(const host::Database& database) {
+    return QStringLiteral("INSERT INTO eln_collections(section_set_key, "
+                          "collection_type_key, name, owner_key) VALUES (%1, %2, %3, 20)")
+        .arg(database.ParameterMarker(kCollectionKeyParam),
+             database.ParameterMarker(kTypeKeyParam),
+             database.ParameterMarker(kCollectionNameParam));
+}
+
+// The insert of the section row; only the two keys are bound. The one section has type key 1,
+// position 1 and the name Results, and it was created in version 1; a NULL version_deleted is
+// what makes it live.
+QString SectionInsert(const host::Database& database) {
+    return QStringLiteral("INSERT INTO eln_sections(primary_key, collection_key, "
+                          "section_type_key, position, name, version_created, "
+                          "version_deleted) VALUES (%1, %2, 1, 1, 'Results', 1, NULL)")
+        .arg(database.ParameterMarker(kSectionKeyParam),
+             database.ParameterMarker(kCollectionKeyParam));
+}
 
 // Section handed back to the caller; it answers only its key and its collection's key and has no
 // section type or cells.
@@ -65,6 +95,10 @@
     // Without a type there is no collection_type_key for the row, so this throws before anything
     // is written.
     if (!type) throw Error::MissingObject(QStringLiteral("TestCollectionCreator"));
+    // What needs no write lock is made ready before the transaction takes it.
+    const int32_t typeKey = type->Key();
+    const QString collectionInsert = CollectionInsert(*mDatabase);
+    const QString sectionInsert = SectionInsert(*mDatabase);
     // Both inserts run in one write transaction, which is committed only after both statements
     // have run.
     host::WriteTransaction transaction(*mDatabase);
@@ -72,22 +106,15 @@
     // the collection row.
     const int32_t collectionKey =
         mDatabase->NextKey(QStringLiteral("eln_collections"), QStringLiteral("section_set_key"));
-    // The owner key is always 20, and the name goes in as the SQL literal that SqlLiteral returns.
-    mDatabase->Execute(
-        QStringLiteral("INSERT INTO eln_collections(section_set_key, "
-                       "collection_type_key, name, owner_key) VALUES (%1, %2, %3, 20)")
-            .arg(collectionKey)
-            .arg(type->Key())
-            .arg(mDatabase->SqlLiteral(name, false)));
+    // A null QString would be bound as NULL, so a null name is bound as empty text instead.
+    mDatabase->Execute(collectionInsert,
+                       Params{{kCollectionKeyParam, collectionKey},
+                              {kTypeKeyParam, typeKey},
+                              {kCollectionNameParam, name.isNull() ? QStringLiteral("") : name}});
     const int32_t sectionKey =
         mDatabase->NextKey(QStringLiteral("eln_sections"), QStringLiteral("primary_key"));
-    // The one section has type key 1, position 1 and the name Results, and it was created in
-    // version 1; a NULL version_deleted is what makes it live.
-    mDatabase->Execute(QStringLiteral("INSERT INTO eln_sections(primary_key, collection_key, "
-                                      "section_type_key, position, name, version_created, "
-                                      "version_deleted) VALUES (%1, %2, 1, 1, 'Results', 1, NULL)")
-                           .arg(sectionKey)
-                           .arg(collectionKey));
+    mDatabase->Execute(sectionInsert, Params{{kSectionKeyParam, sectionKey},
+                                             {kCollectionKeyParam, collectionKey}});
     transaction.Commit();
     // The call is recorded only after the commit, so a creation that throws leaves created
     // unchanged; target is moved here and must not be used afterwards.
